The acquisition tests only use integer sources whose rows follow each other without a gap. co_acquistion also accepts rows that are longer than width x spp samples, and a mistake in stepping over that padding would go unnoticed. We want coverage showing that 8- and 16-bit sources with padded rows give exactly the same log luminance as the same pixels stored tightly, on one thread and on several.

co_acquistion takes its geometry from a DimParams record, and its contract says that integer input has rowIn samples a row. The sources here are described by lvtest::dims, which always sets rowIn to w * spp, so a row's length and its pixel content are the same number. An implementation that advanced by width x spp instead of rowIn would therefore give correct results for every record that dims builds. The file's opening comment also lists what is checked and says nothing about row length.

I add one case that stores the same samples twice, once tightly and once with 4 extra samples after each row, and requires equal output. Comparing the two runs suits this question better than recomputing the gamma formula, because the layout is then the only thing that differs and the comparison can be exact instead of within a tolerance. I leave lvtest::dims alone: it is shared by other tests, and its record is a plain struct, so setting rowIn on a local copy is enough.

The padding bytes are 255, which makes a stepping mistake easy to see. Take the 8-bit image of 5 x 7 pixels with 3 samples each. The first pixel of row 1 holds the samples 46, 83 and 120, and through the 2.2 curve its log luminance is about 3.01. In the padded copy a row is 19 samples long, so that pixel starts at sample 19. Code that stepped by 15 samples would read three padding samples of 255 there and give ln(255), about 5.54. With tight rows both ways of stepping reach sample 15 and agree, which is why such sources cannot tell them apart.

Two details keep the comparison from passing emptily. A pixel of zero luminance keeps the value already in the destination, so two runs that wrote nothing would also compare equal. The fill pattern therefore never produces a zero byte, and the case checks that no pixel of the tight result is still kSentinel. The pattern also does not repeat within the image, since 37 and 255 have no common factor and the larger source has only 210 bytes. A row read from the wrong place therefore does not happen to hold the right samples.

Thread count belongs in the same case, because a band that starts below the first row has to find its start with rowIn as well. I run the padded source with 1 and with 3 threads against the single-thread tight result; 7 rows do not divide evenly by 3, so any split into bands is uneven too. The contract gives the height as the return value whatever the thread count, so both calls expect h. Planar RGBE input stays out of this case, since the contract describes it as a width x height image and mentions rowIn only for integer samples. The opening comment gains a sentence about padding so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks co_acquistion, which writes one natural-log luminance value per pixel from a source
  * described by lvtest::dims. Planar RGBE rows go through the table built by exp_lut, while 8- and
  * 16-bit integer samples with a null table go through a 2.2 power curve, and pixels of zero
- * luminance are skipped. A refused format and a failed work allocation must write nothing, and no
- * thread count, even with a thread that fails to start, may change a single output bit.
+ * luminance are skipped. Padding after an integer row's last pixel must not reach the output. A
+ * refused format and a failed work allocation must write nothing, and no thread count, even with a
+ * thread that fails to start, may change a single output bit.
  */
 #include <cmath>
 #include <cstring>
@@ -86,6 +87,33 @@
         }
 }
 
+TEST(CoPyramidAcquisition, PaddedIntegerRowsGiveTheTightRowsBits) {
+    const int w = 5, h = 7, spp = 3, pad = 4;
+    for (int bits : {8, 16})
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << threads << " threads");
+            const size_t row = size_t(w * spp) * size_t(bits / 8);
+            const size_t paddedRow = size_t(w * spp + pad) * size_t(bits / 8);
+            // No byte is 0, so every pixel has light and must be written.
+            std::vector<uint8_t> tight(row * h);
+            for (size_t i = 0; i < tight.size(); ++i)
+                tight[i] = uint8_t(1 + i * 37 % 255);
+            // The padding is full white: read as a pixel it would give ln(255) or ln(65535).
+            std::vector<uint8_t> padded(paddedRow * h, 255);
+            for (size_t y = 0; y < size_t(h); ++y)
+                std::memcpy(&padded[y * paddedRow], &tight[y * row], row);
+
+            DimParams dim = lvtest::dims(w, h, spp, bits);
+            std::vector<float> want(size_t(w) * h, kSentinel), got(want);
+            EXPECT_EQ(co_acquistion(nullptr, tight.data(), want.data(), dim, 1), h);
+            for (float v : want)
+                EXPECT_NE(v, kSentinel);
+            dim.rowIn = w * spp + pad;
+            EXPECT_EQ(co_acquistion(nullptr, padded.data(), got.data(), dim, threads), h);
+            EXPECT_EQ(got, want);
+        }
+}
+
 TEST(CoPyramidAcquisition, FailuresWriteNothing) {
     std::vector<uint8_t> src(64 * 4, 100);
     std::vector<float> dst(64, kSentinel);
